The layout of the I/O properties file (.pio) is spelled out separately in the writer and in the reader, and the reader also holds the three file sizes as bare numbers. Only a comment asks that the field order agree, so a swapped or forgotten field still compiles and silently puts an option in the wrong control. Describe the fields and the three layouts in one place that both saving and loading follow, with sizes and older layouts checked at build time. Bytes written, files accepted, messages and the controls after a load, including a refused one, must stay as they are.

The .pio layout exists in this code as two hand-written sequences. `EncodeFile` writes a magic number, two zero fields, the options and levels of the ready groups, the status, the enable groups and the invert flags, one `w.I16` or `w.I32` call after another. `ReadFile` repeats that order as chains of `bit(...) && state(...)` calls. The only thing that holds the two together is the comment above `EncodeFile`, which says that the field order has to match `ReadFile`.

That is a weak guarantee, because almost every field is a 16-bit number with a small value. If somebody swaps the receive and transmit enable options in the writer, everything still compiles, the size is still right, and the numbers still pass the range checks. The file simply loads with the two groups exchanged. Nothing in the reader can detect this, since both numbers are legal for both groups.

The sizes have the same problem. `ReadFile` picks 32, 28 or 20 with a nested conditional on the magic number, and those numbers are sums somebody worked out from the field list. The magic numbers are compared in the acceptance test, again in the size expression, and twice more to decide whether the enable groups and the invert flags are present. Each layout is therefore spread over four conditions that have to agree.

The comment on `EncodeFile` also names the property that makes a single description possible: the older layouts simply end earlier. All three are prefixes of the same field list. I can write that list once, as `kPioFields`, and describe a layout by its magic number and by how many of those fields it holds: 13 for the current one, 11 without the invert flags and 7 with the ready groups only.

The sizes then follow from the list. The magic takes 4 bytes, the status 4 and every other field 2. Seven fields, one of them the status, give 4 + 4 + 6 × 2 = 20. Four more 16-bit fields give 28, and the two invert flags give 32. I compute this in a `constexpr` function and compare the results with 20, 28 and `kIOPropsFileSize` in `static_assert`s, so a field that is dropped or given the wrong width stops the build. A swap of two 16-bit fields does not change a size, but since both directions use the same list, the writer and the reader can no longer disagree about it.

I consider sharing only the sizes, or writing one pair of read and write routines per layout. The first leaves the order duplicated, which is the larger risk. The second multiplies the copies instead of reducing them. A table of member pointers, like the one the masks use with `DevicePropsValues`, does not fit well either, because the fields are not plain copies: an option goes through `SelectBit`, a level through `SelectState` and the status through `SetStatusText`. An item kind with a `switch` keeps those calls where they are.

Those setters matter because they do more than assign. The masks and values have to follow the options, so the reader must not write `Bit` and `State` directly. I keep the dispatch as a lambda inside `ReadFile`, where the private setters are reachable, and the class declaration needs no new member. The writer needs only public members, so its `switch` can be a free function that takes the model.

Older layouts need a value for what they do not carry. Today the ready-only branch sets both enable groups to `kBitNA` and level 0, and a separate branch at the end clears the invert boxes. In the new form, the loop runs over the whole field list for every file and takes a number from the file while the layout has one, and from `AbsentPioNumber` afterwards. That function gives `kBitNA` for a bit option and 0 for the rest, which is the same set of values.

`kBitNA` is legal only for an enable group, though, and a missing status would silently become zero. A second compile-time check therefore requires that the fields an older layout omits are enable-group fields or invert flags. Somebody who cuts one of the two older layouts too short gets a build error instead of a reader that refuses its files or takes a missing status as zero.

As a first example, take a 20-byte file with `kIOPropsMagicReadyOnly`, input ready 1 and 1, output ready 0 and 1, and status 0. The present lines select those options, set the status text to "00", then set both enable groups to N/A with level 0 and clear both invert boxes. Under the new lines, the first seven fields come from the bytes with the same results. The remaining six come from `AbsentPioNumber` as 8, 0, 8, 0, 0 and 0, so the controls end up the same.

As a second example, take a current file whose input ready option is 3 with level 1 and whose output ready option is 9. At present, bit 3 and level 1 are selected, the 9 is refused, and the message built from `kErrNoElement` appears while the input group keeps its new choice. I preserve this deliberately: the loop stops at the first refused number, what was selected before it stays selected, and the message is built by the same call. Making a refused load leave every control alone would be a different behaviour, and it does not belong in this restructuring.

The invert flags deserve a closer look, because at present they are read only after the check on `ok`. Moving them into the common loop is safe because they come last in the list and accept any number, so a file refused for an earlier option never reaches them and the boxes keep their state. For older layouts, the boxes are still cleared only when every preceding field has been accepted. Bytes beyond the layout's size are ignored before and after, since the size test only rejects files that are too short.

The range rule for an option also appears twice, once in `ChooseBit` and once in the reader's lambda, and the rule for a level is likewise in `ChooseState` and in the reader. I move each into a small predicate that the user action and the file reader share. The group test in `ChooseBit` and `ChooseState` stays in front of the predicate, so an unknown group is still ignored without a message.

Tests should pin the bytes of `EncodeFile` for a set of controls in which no two neighbouring fields hold the same number, because a round trip alone cannot notice a swap that now affects both directions alike. Each layout should load at exactly its own size and fail one byte short of it, with a refused option in the middle of a file to fix the partial selection. The fuzz target already loads arbitrary bytes through `LoadFromBytes` and calls `EncodeFile`, so it exercises both users of the list.

@@ -4,6 +4,9 @@
  * turns the type to Custom unless loading_ is set. Presets, Fill and file loads set loading_ so
  * that their own changes do not do that. Masks and values in V follow at once, while an edited
  * status text and the invert boxes reach V only through ApplyControls.
+ *
+ * The .pio file is described once, by kPioFields and kPioLayouts; EncodeFile and ReadFile both
+ * walk that description.
  */
 #include "ioconfig/io_props_model.h"
 
@@ -45,6 +48,107 @@
     return IsEnableGroup(group) ? kBitNA : 0;
 }
 
+// Whether the group offers this bit option: 0 to 7, and N/A for the enable groups only.
+constexpr bool IsBitOption(int group, int bit) {
+    return bit >= 0 && bit <= (IsEnableGroup(group) ? kBitNA : 7);
+}
+
+constexpr bool IsStateOption(int state) { return state == 0 || state == 1; }
+
+// What one field of a .pio file holds.
+enum class PioItem {
+    Unused,     // written as zero, skipped when read
+    Bit,        // a group's bit option
+    State,      // a group's level
+    Status,     // the status value, the only 32-bit field
+    InInvert,   // 255 when the box is checked, else 0; any number but 0 reads as checked
+    OutInvert,  // likewise
+};
+
+struct PioField {
+    PioItem Item;
+    int Group = 0;  // for Bit and State; the other items belong to no group
+};
+
+// The fields after the magic number, in file order. An older layout holds only the first of them,
+// so a new field belongs at the end.
+constexpr std::array<PioField, 13> kPioFields = {{
+    {PioItem::Unused},
+    {PioItem::Unused},
+    {PioItem::Bit, GroupInputReady},
+    {PioItem::State, GroupInputReady},
+    {PioItem::Bit, GroupOutputReady},
+    {PioItem::State, GroupOutputReady},
+    {PioItem::Status},
+    {PioItem::Bit, GroupRxEnable},
+    {PioItem::State, GroupRxEnable},
+    {PioItem::Bit, GroupTxEnable},
+    {PioItem::State, GroupTxEnable},
+    {PioItem::InInvert},
+    {PioItem::OutInvert},
+}};
+
+struct PioLayout {
+    uint32_t Magic;
+    std::size_t FieldCount;  // how many of kPioFields the file holds
+};
+// The first layout is the one EncodeFile writes; the others are only read.
+constexpr std::array<PioLayout, 3> kPioLayouts = {{
+    {kIOPropsMagic, kPioFields.size()},
+    {kIOPropsMagicNoInvert, 11},
+    {kIOPropsMagicReadyOnly, 7},
+}};
+
+constexpr std::size_t PioFieldWidth(const PioField& field) { return field.Item == PioItem::Status ? 4 : 2; }
+
+// The bytes of a whole file of this layout, the magic number included.
+constexpr std::size_t PioLayoutSize(const PioLayout& layout) {
+    std::size_t size = sizeof(layout.Magic);
+    for (std::size_t i = 0; i < layout.FieldCount; ++i) size += PioFieldWidth(kPioFields[i]);
+    return size;
+}
+static_assert(PioLayoutSize(kPioLayouts[0]) == kIOPropsFileSize);
+static_assert(PioLayoutSize(kPioLayouts[1]) == 28);
+static_assert(PioLayoutSize(kPioLayouts[2]) == 20);
+
+// Whether every field the layout lacks is one that AbsentPioNumber can stand in for: an enable
+// group's option or level, or an invert flag.
+constexpr bool LacksOnlyOptionalFields(const PioLayout& layout) {
+    for (std::size_t i = layout.FieldCount; i < kPioFields.size(); ++i) {
+        const PioField& field = kPioFields[i];
+        const bool choice = field.Item == PioItem::Bit || field.Item == PioItem::State;
+        const bool invert = field.Item == PioItem::InInvert || field.Item == PioItem::OutInvert;
+        if (!invert && !(choice && IsEnableGroup(field.Group))) return false;
+    }
+    return true;
+}
+static_assert(LacksOnlyOptionalFields(kPioLayouts[1]) && LacksOnlyOptionalFields(kPioLayouts[2]));
+
+// The layout a magic number stands for; nullptr when it is not that of a .pio file.
+const PioLayout* FindPioLayout(uint32_t magic) {
+    for (const PioLayout& layout : kPioLayouts) {
+        if (layout.Magic == magic) return &layout;
+    }
+    return nullptr;
+}
+
+// The number that stands in for a field an older layout lacks: N/A, Zero and an unchecked box, so
+// that nothing of the previous settings mixes with the loaded ones.
+constexpr int32_t AbsentPioNumber(const PioField& field) { return field.Item == PioItem::Bit ? kBitNA : 0; }
+
+// The number a field stores for the model's current controls.
+int32_t PioNumberOf(const IOPropsModel& m, const PioField& field) {
+    switch (field.Item) {
+        case PioItem::Unused: return 0;
+        case PioItem::Bit: return m.Bit[field.Group];
+        case PioItem::State: return m.State[field.Group] == 0 ? 0 : 1;
+        case PioItem::Status: return static_cast<int32_t>(HexTextToValue(m.StatusText, 2));
+        case PioItem::InInvert: return m.InInvertChecked ? 255 : 0;
+        case PioItem::OutInvert: return m.OutInvertChecked ? 255 : 0;
+    }
+    return 0;
+}
+
 std::string ReadError(int number, const char* description) {
     return std::string(t::kPropsCorrupt) + "\r" + ErrorReportText(number, t::kSource, description);
 }
@@ -82,12 +186,12 @@
 void IOPropsModel::ChooseBit(int group, int bit) {
     // Option 8 (N/A) exists only for the enable groups; a ready group stops at 7. Anything out of
     // range is ignored without a message.
-    if (group < 0 || group >= kPropsGroupCount || bit < 0 || bit > (IsEnableGroup(group) ? kBitNA : 7)) return;
+    if (group < 0 || group >= kPropsGroupCount || !IsBitOption(group, bit)) return;
     SelectBit(group, bit);
 }
 
 void IOPropsModel::ChooseState(int group, int state) {
-    if (group < 0 || group >= kPropsGroupCount || state < 0 || state > 1) return;
+    if (group < 0 || group >= kPropsGroupCount || !IsStateOption(state)) return;
     SelectState(group, state);
 }
 
@@ -214,25 +318,19 @@
 }
 
 // Stores option numbers and levels, not the derived masks. The status text is converted without a
-// check, so CheckBeforeSave belongs before this. The field order has to match ReadFile, with the
-// enable groups after the status and the invert flags last, because the older layouts simply end
-// earlier.
+// check, so CheckBeforeSave belongs before this. Always writes the first of kPioLayouts, which
+// holds every field.
 std::vector<uint8_t> IOPropsModel::EncodeFile() const {
-    ByteWriter w;
-    w.U32(kIOPropsMagic);
-    w.I16(0);
-    w.I16(0);
-    w.I16(static_cast<int16_t>(Bit[GroupInputReady]));
-    w.I16(static_cast<int16_t>(State[GroupInputReady] == 0 ? 0 : 1));
-    w.I16(static_cast<int16_t>(Bit[GroupOutputReady]));
-    w.I16(static_cast<int16_t>(State[GroupOutputReady] == 0 ? 0 : 1));
-    w.I32(static_cast<int32_t>(HexTextToValue(StatusText, 2)));
-    w.I16(static_cast<int16_t>(Bit[GroupRxEnable]));
-    w.I16(static_cast<int16_t>(State[GroupRxEnable] == 0 ? 0 : 1));
-    w.I16(static_cast<int16_t>(Bit[GroupTxEnable]));
-    w.I16(static_cast<int16_t>(State[GroupTxEnable] == 0 ? 0 : 1));
-    w.I16(InInvertChecked ? 255 : 0);
-    w.I16(OutInvertChecked ? 255 : 0);
+    ByteWriter w(kIOPropsFileSize);
+    w.U32(kPioLayouts.front().Magic);
+    for (const PioField& field : kPioFields) {
+        const int32_t number = PioNumberOf(*this, field);
+        if (PioFieldWidth(field) == 4) {
+            w.I32(number);
+        } else {
+            w.I16(static_cast<int16_t>(number));
+        }
+    }
     return w.Data();
 }
 
@@ -249,60 +347,54 @@
 bool IOPropsModel::ReadFile(Platform& host, std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
     const uint32_t magic = r.U32();
-    if (!r.Ok() || (magic != kIOPropsMagic && magic != kIOPropsMagicNoInvert && magic != kIOPropsMagicReadyOnly)) {
+    const PioLayout* const layout = r.Ok() ? FindPioLayout(magic) : nullptr;
+    if (layout == nullptr) {
         host.MessageBox(t::kNotPropsFile, t::kErrorReadingFile, MsgButtons::Ok);
         return false;
     }
     // A file shorter than its layout is a read error before any option changes.
-    const std::size_t size = magic == kIOPropsMagic ? 32 : magic == kIOPropsMagicNoInvert ? 28 : 20;
-    if (bytes.size() < size) {
+    if (bytes.size() < PioLayoutSize(*layout)) {
         host.MessageBox(ReadError(t::kErrPastEnd, t::kPastEnd), t::kErrorReadingProps, MsgButtons::Ok);
         return false;
     }
-    // Skips the two 16-bit fields that EncodeFile writes as zero.
-    r.I16();
-    r.I16();
-    // Each field selects its option as it is read; a number with no option stops there.
-    auto bit = [&](int group) {
-        const int v = r.I16();
-        if (v < 0 || v > (IsEnableGroup(group) ? kBitNA : 7)) return false;
-        SelectBit(group, v);
-        return true;
+    // Puts one field's number into its control; false for a number with no option.
+    auto apply = [&](const PioField& field, int32_t number) {
+        switch (field.Item) {
+            case PioItem::Unused:
+                return true;
+            case PioItem::Bit:
+                if (!IsBitOption(field.Group, number)) return false;
+                SelectBit(field.Group, number);
+                return true;
+            case PioItem::State:
+                if (!IsStateOption(number)) return false;
+                SelectState(field.Group, number);
+                return true;
+            case PioItem::Status:
+                SetStatusText(HexByte(number));
+                return true;
+            case PioItem::InInvert:
+                InInvertChecked = number != 0;
+                return true;
+            case PioItem::OutInvert:
+                OutInvertChecked = number != 0;
+                return true;
+        }
+        return false;
     };
-    auto state = [&](int group) {
-        const int v = r.I16();
-        if (v < 0 || v > 1) return false;
-        SelectState(group, v);
-        return true;
-    };
-    // The && chain keeps the reads in file order and stops at the first refused number. Options
-    // selected before it stay selected.
-    bool ok = bit(GroupInputReady) && state(GroupInputReady) && bit(GroupOutputReady) && state(GroupOutputReady);
-    if (ok) {
-        SetStatusText(HexByte(r.I32()));
-        // This layout has no enable groups, so they are set to N/A and Zero and keep nothing from
-        // the previous settings.
-        if (magic == kIOPropsMagicReadyOnly) {
-            SelectBit(GroupRxEnable, kBitNA);
-            SelectState(GroupRxEnable, 0);
-            SelectBit(GroupTxEnable, kBitNA);
-            SelectState(GroupTxEnable, 0);
-        } else {
-            ok = bit(GroupRxEnable) && state(GroupRxEnable) && bit(GroupTxEnable) && state(GroupTxEnable);
-        }
+    // Each field is applied as it is read, and the loop stops at the first refused number. Options
+    // selected before it stay selected. The fields that an older layout lacks come last and take
+    // their stand-in numbers.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < kPioFields.size(); ++i) {
+        const PioField& field = kPioFields[i];
+        int32_t number = AbsentPioNumber(field);
+        if (i < layout->FieldCount) number = PioFieldWidth(field) == 4 ? r.I32() : r.I16();
+        ok = apply(field, number);
     }
     if (!ok) {
         host.MessageBox(ReadError(t::kErrNoElement, t::kNoElement), t::kErrorReadingProps, MsgButtons::Ok);
         return false;
-    }
-    if (magic == kIOPropsMagic) {
-        InInvertChecked = r.I16() != 0;
-        OutInvertChecked = r.I16() != 0;
-    } else {
-        // Older layouts carry no invert flags; clearing the boxes keeps earlier settings from
-        // mixing with the loaded ones.
-        InInvertChecked = false;
-        OutInvertChecked = false;
     }
     return true;
 }
